The seed test cuts each built-in seed to a few lengths, and 13 is the only fixed one near the 12-byte route header and the 14-byte graphics view. A route input that ends exactly at its header, or a graphics input that ends exactly at its view, is run only if a seed's size happens to give that length. Please have the seeds also cut one byte before, at and one byte after the end of both headers. Also run each route harness and the graphics harness on a header with nothing after it. Parsers most often misread at these boundaries.

The seed loop runs every built-in seed at five lengths: the whole seed, half of it, three quarters of it, 140 bytes and 13 bytes, each limited to the seed's size with std::min. The first three depend on the size of the seed, so the only fixed cut near the start of an input is 13. The harness header declares kRouteHeaderBytes as 12 and kGraphicsViewBytes as 14. So 13 means a route header plus one byte of frame, or a graphics view that lacks its last byte. Neither header's exact end is a cut of its own.

A route seed of 20 bytes shows the gap. The present loop runs lengths 20, 10, 15, 20 again because 140 is limited to 20, and 13. Length 12, a complete header with an empty frame, never runs, and neither does 11, a header that lacks one byte. A 24-byte seed does reach 12, but only because 12 is half of 24. With the new lengths the 20-byte seed runs at 10, 11, 12, 13, 14, 15 and 20. A graphics seed of 100 bytes runs today at 100, 50, 75, 100 and 13. Afterwards it runs at 11, 12, 13, 14, 15, 50, 75 and 100, so the complete view without graphics is among them.

I derive the new cuts from the two constants rather than writing 11, 12, 14 and 15 beside the 13. If a header grows, its cuts move with it, whereas a literal would silently stop marking the boundary. The literal 13 is then no longer needed, because it is both kRouteHeaderBytes + 1 and kGraphicsViewBytes - 1. I apply both headers' cuts to every seed instead of choosing them by harness name. That needs no table of which harness has which header, and the other harnesses must accept any prefix anyway.

The lengths go into a std::set, because the clamped values collide more often now. A seed shorter than 11 bytes would otherwise run whole once for every cut beyond its size. With the set, each distinct prefix runs once, in ascending order. That drops only repeats of an identical input. Every length that the loop uses today is still run, and an empty seed gives the single length 0.

Cutting seeds is not enough on its own, because the seeds decide which header values meet an empty frame. So I also build the smallest complete inputs directly. For each value of Route, from Native to Palette, route_harness_name gives the name, find_harness must find it, and route_input builds a 4 by 4 header with no frame bytes. The fragments field takes 0, 1 and 3, since the header's documentation says that 0 counts as 1, and cutting zero bytes into three fragments is an easy place for a wrong division or an empty range. The graphics harness gets a default GraphicsView with no graphics.

These cases also pin down the sizes. route_input with an empty frame must give exactly kRouteHeaderBytes, and graphics_input with no graphics must give exactly kGraphicsViewBytes. Both follow from the declared fields: two 16-bit and eight 8-bit values make 12 bytes, and six 16-bit and two 8-bit values make 14. If a field were added without updating its constant, the cuts would miss the boundary, and this check would say so. Beyond that I expect only a normal return, which is the documented contract of every harness. What a harness does with an empty frame internally is not this test's concern.

Little else has to change. The comment at the top of the file describes what the harnesses are given, so it has to mention the bare headers. std::min is used today without a direct include of algorithm among the standard headers there, so I add that include, together with string and vector for the types that the new test names. The volume harness gets no case of its own, because its documented input has zeros standing in once the bytes run out, so it has no fixed header whose end could be missed.

@@ -1,19 +1,35 @@
 // The fuzz harnesses in the ordinary builds: every harness takes its built-in seeds (the
 // regression inputs of faults the fuzzers found among them), their prefixes and an empty
-// input without a fault, so the harnesses keep compiling and the regressions stay fixed
+// input without a fault, and the route and graphics harnesses a header with nothing after
+// it, so the harnesses keep compiling and the regressions stay fixed
 // under GCC and under the sanitizers of the ASan build.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/harnesses.hpp"
 #include "fuzz/seeds.hpp"
 #include "support/fixtures.hpp"
 
 namespace {
+
+// The lengths that a seed of `size` bytes is cut to, each once: the whole seed, parts of
+// it, and the lengths around the end of a route header and of a graphics view.
+std::set<size_t> prefix_lengths(size_t size) {
+    std::set<size_t> lengths;
+    for (const size_t length : {size, size / 2, size * 3 / 4, size_t{140}})
+        lengths.insert(std::min(length, size));
+    for (const size_t header : {fuzz::kRouteHeaderBytes, fuzz::kGraphicsViewBytes})
+        for (const size_t length : {header - 1, header, header + 1})
+            lengths.insert(std::min(length, size));
+    return lengths;
+}
 
 TEST(fuzz_harnesses, take_their_seeds_and_prefixes_of_them) {
     std::set<std::string> seeded;
@@ -23,13 +39,38 @@
         ASSERT_NE(run, nullptr);
         seeded.insert(seed.harness);
         const std::span<const uint8_t> bytes = seed.bytes;
-        for (const size_t length : {bytes.size(), bytes.size() / 2, bytes.size() * 3 / 4, size_t{140}, size_t{13}})
-            run(bytes.first(std::min(length, bytes.size())));
+        for (const size_t length : prefix_lengths(bytes.size()))
+            run(bytes.first(length));
     }
     for (const auto& h : fuzz::harnesses()) {
         EXPECT_TRUE(seeded.contains(std::string(h.name))) << h.name << " has no built-in seed";
         h.run({});
     }
+}
+
+// The smallest complete inputs: a route header whose frame has no bytes, with several
+// numbers of fragments to cut it into, and a graphics view without graphics.
+TEST(fuzz_harnesses, take_a_header_with_nothing_after_it) {
+    for (int i = 0; i <= static_cast<int>(fuzz::Route::Palette); ++i) {
+        const std::string name(fuzz::route_harness_name(static_cast<fuzz::Route>(i)));
+        SCOPED_TRACE(name);
+        const fuzz::Harness run = fuzz::find_harness(name);
+        ASSERT_NE(run, nullptr);
+        fuzz::RouteHeader header;
+        header.rows = 4;
+        header.columns = 4;
+        for (const uint8_t fragments : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+            header.fragments = fragments;
+            const std::vector<uint8_t> input = fuzz::route_input(header, {});
+            ASSERT_EQ(input.size(), fuzz::kRouteHeaderBytes);
+            run(input);
+        }
+    }
+    const fuzz::Harness graphics = fuzz::find_harness("graphics");
+    ASSERT_NE(graphics, nullptr);
+    const std::vector<uint8_t> view = fuzz::graphics_input(fuzz::GraphicsView{}, {});
+    ASSERT_EQ(view.size(), fuzz::kGraphicsViewBytes);
+    graphics(view);
 }
 
 // A run killed for a hang, a crash or its memory leaves its work folder behind: the next
